The FileSave tests only exercise failures that strike before the account row exists. A save that stops later, among the ledger updates or at an old parent's bend flag, goes unchecked, although the next save is meant to finish it. Some ordinary outcomes are missing too: a further child below an account that already has children, a new code below the same parent, a move to the first level, and the exact update sent for a name-only edit. Please cover these cases for each dialect, because a half-finished save leaves postings on the wrong account.

FileSave does more than write one row. The statement order in ACodeMovesAcrossParentsWithItsPostings shows it: the account row is updated, its own postings move in three ledgers, the children left under 1002 are counted, 1002 gets its bend flag back, and 1001 loses its flag and hands on its postings. Each of these is a separate statement, so a save can stop between any two of them.

The dialog's header states the contract for that situation: after a failure the next save finishes what is left. The refusal test does not reach it. It has the apostrophe in O'Neill rejected and then lets an identifier request fail, and both happen before any account row is stored. The more dangerous stop is the later one, where gl_code already holds the new code and a ledger still holds the old one.

I need a way to fail one chosen statement in the middle of a save. Counting calls with FailAt would work, but the number would depend on how many calls FileSave makes beforehand and would break for reasons unrelated to the test. The recorder also offers BeforeEach, which passes each statement to a callback just before it runs. FailOnceAt compares that text with the wanted statement and, on the first match, plans an error text for the next ErrorEntry.Description. The planned failure is therefore tied to the statement itself.

The one-time guard is a fixture member, failed_once_, and not a mutable variable inside the lambda. The second save sends the same statement again and must get through. A copied std::function would carry its own copy of a mutable variable, while a member reached through this behaves the same either way. It also lets ExpectStoppedAt verify that the failure was really planned, so a mistyped statement cannot make the case pass without testing anything.

One property of this fault matters for the expectations. Planning an error text for the description probably does not keep the statement itself from running, so the refused ledger may already have been rewritten when the report appears. I therefore do not assert the state of gl_accass after the first save. I check that the last statement sent is the gl_accass update and that the last entry of Postings() is still sum|1001, because gl_accsum comes after the refused statement.

Take the first resume case with values. 1001 has one posting in each ledger and a new account 100101 is added below it. The first save ends at the gl_accass update from 1001 to 100101, the dialog stays open and one report contains 锁定. The second save closes the dialog. After it there is exactly one row with code 100101, the bend of 1001 is 0, and the postings read vouch|100101, ass|100101, sum|100101. The row count matters, because a retry that simply started over would try to insert the account again.

The second resume case stops at a different kind of statement. With 100202 deleted, moving 100201 to 100101 leaves 1002 without children, and I fail the update that sets its bend to 1. At that moment 1001 must still have bend 1, since joining the new parent comes after leaving the old one. After the next save, the flags of 1002 and 1001 read 10, and each ledger holds 100101 twice, which is the same end state that the uninterrupted move reaches.

For the report I search for the planned text and do not compare the whole string. The point of these cases is that the save stops, reports once and can be resumed. The count of one report is checked again after the second save, so a retry that succeeds but still complains would fail the test.

The bend flag has gaps on the successful side too. The existing cases cover a parent with bend 1 and one with the odd value -1, but not a further child below a parent that already has children. Below 1002 the next code is 100203, and the save should send two statements: the insert and the read of the parent's flag. The flag is already 0, so no write and no ledger update follow. A posting on the sibling 100201 has to stay where it is.

A new code below the same parent is the case where leaving and joining meet. With 100201 as the only child of 1002, changing it to 100203 must not make 1002 a leaf for even one statement. The account row is updated before the remaining children are counted, so the count finds 100203. Checking only the final flag would miss an implementation that sets bend to 1 and then clears it again, so I also check that the write of 1 is not among the statements.

A move to the first level has an old parent and no new one. 100201 becomes 1003, 1002 becomes a leaf again, and the level stored for 1003 is 1. The notification must still carry is_new false and id 3. The new code goes into gl_code before the postings follow it, so I list the postings as well as the account's cells.

The case with bend -1 checks only what remains in the tables and that nothing is reported. An update that moved zero rows, or one that rewrote the same flag value, would not show there. Checking that the last statement is the read of 1001's flag closes that, because in a normal takeover the flag write and the ledger updates would follow this read.

For the name-only edit I want the exact update text, and most of it is the same as in the move across parents: everything from the value of bproperty to where i_id=3. Copying those four lines would leave two texts to maintain, so the common part becomes PlainRest, with the Jet and digit spellings in Flag. The leading part with code and name stays literal in each test, since that is what differs. With the name 活期存款 the update must carry ccode='100201' and igrade=2 and be the last of three statements. The flag texts move to FlagRead and FlagWrite for the same reason, and the existing expectations yield the same strings as before.

All new cases are TEST_P, so each runs for every engine the suite is given. I read flags and levels with separate Cell calls and join the results in C++, because concatenating two numeric columns in SQL is not accepted by every server. I do not assert how often the load notification fires in the resume cases, since the documented contract does not say whether an interrupted save already raises it.

@@ -2,10 +2,11 @@
  * Tests FileSave for each SQL dialect. They check the exact statements sent, the rows left in
  * gl_code and in the ledgers gl_accvouch, gl_accass and gl_accsum, the load notifications and the
  * reports. Fixture helpers read single cells, list postings per ledger, add one posting to each
- * ledger, and build the statements that move postings between codes. Together the cases show when
- * a parent's postings pass to a new child and how its bend flag follows its children. They also
- * cover database refusals that leave the dialog editable, unusual texts that round-trip, and a
- * plain edit that rewrites only its own column.
+ * ledger, build the statements that move postings between codes or touch a bend flag, and make one
+ * chosen statement fail. Together the cases show when a parent's postings pass to a new child and
+ * how its bend flag follows its children. They also cover database refusals that leave the dialog
+ * editable, saves that stop halfway and are finished by the next one, unusual texts that
+ * round-trip, and a plain edit that rewrites only its own column.
  */
 #include <string>
 
@@ -54,6 +55,46 @@
     const std::string rest = " set ccode='" + to + "' where ccode='" + from + "'";
     return {"update gl_accvouch" + rest, "update gl_accass" + rest, "update gl_accsum" + rest};
   }
+  /// The statement that reads the bend flag of a parent, and the one that sets it.
+  static std::string FlagRead(const std::string& code) {
+    return "select bend from gl_code where ccode='" + code + "'";
+  }
+  static std::string FlagWrite(const std::string& code, int bend) {
+    return "update gl_code set bend=" + std::to_string(bend) + " where ccode='" + code + "'";
+  }
+  // Jet renders booleans as True and False, the other dialects as digits.
+  [[nodiscard]] std::string Flag(int value) const {
+    if (!Jet()) return std::to_string(value);
+    return value != 0 ? "True" : "False";
+  }
+  /// What an update of account 100201 says from the value of bproperty on, as long as nothing but
+  /// its code or its name was changed.
+  [[nodiscard]] std::string PlainRest() const {
+    const std::string no = Flag(0);
+    return Flag(1) + ",cbook_type='金额式',chelp='gh',bexchange=" + no +
+           ",cexch_name='',cmeasure='',bperson=" + no + ",bcus=" + no + ",bsup=" + no +
+           ",bdept=" + no + ",bitem=" + no + ",br=" + no + ",be=" + no +
+           ",cgather='',bclose=" + no + ",cother='' where i_id=3";
+  }
+  /// Lets the database report an error for `statement`, the first time that it is sent.
+  void FailOnceAt(const std::string& statement) {
+    editor_.recorder.BeforeEach([this, statement](const std::string& sent) {
+      if (failed_once_ || sent != statement) return;
+      failed_once_ = true;
+      editor_.recorder.FailNext("ErrorEntry.Description", test::Fault::kErrorText, "锁定");
+    });
+  }
+  /// That the save ended with `statement`, said so once and left the dialog open.
+  void ExpectStoppedAt(const std::string& statement) {
+    EXPECT_TRUE(failed_once_);
+    EXPECT_TRUE(editor_.dialog->IsOpen());
+    ASSERT_EQ(editor_.reports.size(), 1U);
+    EXPECT_NE(editor_.reports[0].text.find("锁定"), std::string::npos);
+    ASSERT_FALSE(editor_.recorder.Statements().empty());
+    EXPECT_EQ(editor_.recorder.Statements().back(), statement);
+  }
+  bool failed_once_ = false;  // FailOnceAt has done its work
+
   // `first` is taken by value, so the caller's list stays unchanged.
   static Texts Joined(Texts first, const Texts& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -98,8 +139,7 @@
               "1,1,0,0,0,0,0,0,0,0,'出纳',0,0)";
   // After the insert, the parent's bend is read and cleared. Its postings are then moved to the
   // new code, in that order.
-  const Texts after = {insert + values, "select bend from gl_code where ccode='1001'",
-                       "update gl_code set bend=0 where ccode='1001'"};
+  const Texts after = {insert + values, FlagRead("1001"), FlagWrite("1001", 0)};
   EXPECT_EQ(editor_.recorder.Statements(), Joined(after, Moves("1001", "100101")));
   EXPECT_EQ(Cell("bend", "1001"), "0");
   // The concatenated cells read as: the name, then bexchange, bdept, bitem, br and bend set, then
@@ -128,17 +168,10 @@
     editor_.SetCode("100101");
     editor_.Save();
   });
-  // Jet renders booleans as True and False, the other dialects as digits.
-  const auto flag = [&](int value) -> std::string {
-    return Jet() ? (value != 0 ? "True" : "False") : std::to_string(value);
-  };
   const std::string update =
       "update gl_code set cclass='资产',ccode='100101',ccode_name='工行',ccode_engl='',igrade=2,"
       "bproperty=" +
-      flag(1) + ",cbook_type='金额式',chelp='gh',bexchange=" + flag(0) +
-      ",cexch_name='',cmeasure='',bperson=" + flag(0) + ",bcus=" + flag(0) + ",bsup=" + flag(0) +
-      ",bdept=" + flag(0) + ",bitem=" + flag(0) + ",br=" + flag(0) + ",be=" + flag(0) +
-      ",cgather='',bclose=" + flag(0) + ",cother='' where i_id=3";
+      PlainRest();
   // Traced order: look up 1001's children, read the old row, update it, and move its own postings.
   // Then count what is left under 1002 and flag 1002 as a leaf. Finally clear 1001's flag and move
   // 1001's postings to the new code.
@@ -147,9 +180,7 @@
   expected = Joined(expected, Moves("100201", "100101"));
   expected =
       Joined(expected, {"select count(i_ID) from gl_code where ccode like '1002%' and len(ccode)>4",
-                        "update gl_code set bend=1 where ccode='1002'",
-                        "select bend from gl_code where ccode='1001'",
-                        "update gl_code set bend=0 where ccode='1001'"});
+                        FlagWrite("1002", 1), FlagRead("1001"), FlagWrite("1001", 0)});
   EXPECT_EQ(editor_.recorder.Statements(), Joined(expected, Moves("1001", "100101")));
   EXPECT_EQ(Cell("bend", "1002") + Cell("bend", "1001"), "10");
   // 100101 receives both 100201's postings and 1001's, so each ledger holds it twice.
@@ -171,7 +202,56 @@
   // not move.
   EXPECT_EQ(Cell("bend", "1002") + Cell("bend", "1001"), "0-1");
   EXPECT_EQ(Postings(), (Texts{"vouch|1001", "ass|1001", "sum|1001"}));
+  // Reading the flag is the end of it: not even an update without effect is sent.
+  EXPECT_EQ(editor_.recorder.Statements().back(), FlagRead("1001"));
   EXPECT_TRUE(editor_.reports.empty());
+}
+
+TEST_P(SavingTest, AFurtherSubAccountLeavesItsParentAndItsSiblingsAlone) {
+  PostTo("100201");
+  editor_.Open(Below("1002"), [&] {
+    editor_.SetName("定期存款");
+    editor_.Save();
+    EXPECT_FALSE(editor_.dialog->IsOpen());
+  });
+  // The insert and the look at the parent's flag, which is 0 already.
+  ASSERT_EQ(editor_.recorder.Statements().size(), 2U);
+  EXPECT_EQ(editor_.recorder.Statements().back(), FlagRead("1002"));
+  EXPECT_EQ(Cell("ccode_name", "100203"), "定期存款");
+  EXPECT_EQ(Cell("bend", "1002") + Cell("bend", "100203"), "01");
+  EXPECT_EQ(Postings(), (Texts{"vouch|100201", "ass|100201", "sum|100201"}));
+}
+
+TEST_P(SavingTest, ANewCodeBelowTheSameParentNeverMakesThatParentALeaf) {
+  // 100201 is the only child, so 1002 would look empty to a count made before the update.
+  test::Run(editor_.book, "delete from gl_code where ccode='100202'");
+  PostTo("100201");
+  editor_.Open(Edit(3), [&] {
+    editor_.SetCode("100203");
+    editor_.Save();
+    EXPECT_FALSE(editor_.dialog->IsOpen());
+  });
+  for (const std::string& sent : editor_.recorder.Statements()) {
+    EXPECT_NE(sent, FlagWrite("1002", 1));
+  }
+  EXPECT_EQ(Cell("bend", "1002"), "0");
+  EXPECT_EQ(Cell("i_id", "100203"), "3");
+  EXPECT_EQ(Postings(), (Texts{"vouch|100203", "ass|100203", "sum|100203"}));
+}
+
+TEST_P(SavingTest, TheLastSubAccountCanMoveToTheFirstLevel) {
+  test::Run(editor_.book, "delete from gl_code where ccode='100202'");
+  PostTo("100201");
+  editor_.Open(Edit(3), [&] {
+    editor_.SetCode("1003");
+    editor_.Save();
+    EXPECT_FALSE(editor_.dialog->IsOpen());
+  });
+  // There is an old parent to leave, but no new one to join.
+  EXPECT_EQ(Cell("bend", "1002") + Cell("bend", "1003"), "11");
+  EXPECT_EQ(Cell("igrade", "1003"), "1");
+  EXPECT_EQ(Postings(), (Texts{"vouch|1003", "ass|1003", "sum|1003"}));
+  EXPECT_EQ(editor_.saved, (Saved{{false, 3}}));
 }
 
 TEST_P(SavingTest, SavingAgainUpdatesTheAccountThatWasJustAdded) {
@@ -213,6 +293,44 @@
     EXPECT_FALSE(editor_.dialog->IsOpen());
   });
   EXPECT_EQ(Cell("ccode_name", "1003"), "欧尼尔");
+}
+
+TEST_P(SavingTest, ASaveThatStopsAmongTheLedgersIsFinishedByTheNextOne) {
+  PostTo("1001");
+  const Texts moves = Moves("1001", "100101");
+  FailOnceAt(moves[1]);
+  editor_.Open(Below("1001"), [&] {
+    editor_.SetName("备用金");
+    editor_.Save();
+    ExpectStoppedAt(moves[1]);
+    EXPECT_EQ(Postings().back(), "sum|1001");  // the ledger after the refused one
+    editor_.Save();
+    EXPECT_FALSE(editor_.dialog->IsOpen());
+  });
+  EXPECT_EQ(editor_.reports.size(), 1U);
+  // The account stood already after the first save and is not added twice.
+  EXPECT_EQ(test::Scalar(editor_.book, "select count(*) from gl_code where ccode='100101'"), "1");
+  EXPECT_EQ(Cell("bend", "1001"), "0");
+  EXPECT_EQ(Postings(), (Texts{"vouch|100101", "ass|100101", "sum|100101"}));
+}
+
+TEST_P(SavingTest, AMoveThatStopsAtTheOldParentIsFinishedByTheNextSave) {
+  test::Run(editor_.book, "delete from gl_code where ccode='100202'");
+  PostTo("100201");
+  PostTo("1001");
+  FailOnceAt(FlagWrite("1002", 1));
+  editor_.Open(Edit(3), [&] {
+    editor_.SetCode("100101");
+    editor_.Save();
+    ExpectStoppedAt(FlagWrite("1002", 1));
+    EXPECT_EQ(Cell("bend", "1001"), "1");  // the new parent's turn has not come
+    editor_.Save();
+    EXPECT_FALSE(editor_.dialog->IsOpen());
+  });
+  EXPECT_EQ(editor_.reports.size(), 1U);
+  EXPECT_EQ(Cell("bend", "1002") + Cell("bend", "1001"), "10");
+  EXPECT_EQ(Postings(), (Texts{"vouch|100101", "vouch|100101", "ass|100101", "ass|100101",
+                               "sum|100101", "sum|100101"}));
 }
 
 TEST_P(SavingTest, OddTextsAreStoredAndShownWhole) {
@@ -268,6 +386,20 @@
   EXPECT_EQ(test::AllRows(editor_.book, all), before);
 }
 
+TEST_P(SavingTest, ANewNameAloneEndsWithTheUpdateOfTheAccount) {
+  PostTo("100201");
+  editor_.Open(Edit(3), [&] {
+    editor_.SetName("活期存款");
+    editor_.Save();
+  });
+  ASSERT_EQ(editor_.recorder.Statements().size(), 3U);
+  EXPECT_EQ(editor_.recorder.Statements().back(),
+            "update gl_code set cclass='资产',ccode='100201',ccode_name='活期存款',ccode_engl='',"
+            "igrade=2,bproperty=" +
+                PlainRest());
+  EXPECT_EQ(Postings(), (Texts{"vouch|100201", "ass|100201", "sum|100201"}));
+}
+
 TEST(UpdateLedgerCode, StopsAtTheFirstStatementThatFails) {
   Editor editor;
   editor.recorder.FailNext("ErrorEntry.Description", test::Fault::kErrorText, "锁定");
